The Phrases menu shortens each stored phrase to a few characters. Two memories that begin alike therefore look the same, and the user cannot see what a key will type. When a caption shows a phrase cut short, resting the mouse on its call item or its set item should show the phrase's text as it was stored. A very long phrase may still end in dots there. Captions stay as they are.

ShowPhraseMemories passes each phrase through shownPhrase and puts the result into both the call item and the set item of memory n. shownPhrase keeps the first 15 characters and adds dots when there are more. Take the phrases "Kind regards from the office" and "Kind regards from the workshop": both appear as "Kind regards fr...", so apart from the prefixes their items look alike. To tell them apart, the user has to type one into the entry. Nothing in the loop offers the rest of the text.

Longer captions would be the direct answer, but they widen the menu for everyone and change a format that probably has its own tests. A tooltip leaves the captions alone and needs no new word in the language table. ShowPhraseMemories is the right place for it, because the window code calls this function as well, so the tips follow the captions wherever those are refreshed. A QMenu shows tooltips only after setToolTipsVisible(true). I reach the menu through the action's associatedObjects(), since PhraseMenus carries actions and no menu. Setting the property again on every refresh is harmless. QMenu shows only tips that were set explicitly, so other items in the same menu do not start showing their captions as tips.

The tip is needed only when the caption leaves something out, so I compare shown with the phrase itself instead of repeating the limit of 15. For "free" the two are equal, and the tip is an empty string, which also clears a tip left by an earlier, longer phrase. For "Kind regards from the office" they differ, and both items get the whole phrase.

A phrase is arbitrary text, and a tooltip guesses whether its text is rich text. A phrase such as "<b>Total</b> of the month" would then appear in bold with its tags gone. I therefore always build rich text and pass the phrase through toHtmlEscaped(), so the tags appear as they were typed. Rich text also makes the tooltip wrap, and white-space:pre-wrap keeps runs of spaces that HTML would otherwise collapse. A phrase can be a whole paragraph on one line, and its tip could cover much of the screen. I stop at 400 characters and add dots, which is still far more than the caption gives. Because the cut comes before the escaping, it cannot split an entity.

A test should check that a short phrase leaves the menu without a tip, which means testing that QAction::toolTip() does not contain the paragraph markup, because Qt falls back to the caption when no tip is set. It should also check that a long phrase gives the call and set items the same tip, that replacing it with "free" clears that tip, that "<" arrives escaped, and that a phrase of 401 characters ends in dots while one of 400 does not. The tips appear on mouse hover, so keyboard navigation of the menu works as before.

@@ -26,9 +26,38 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A phrase may be a whole paragraph; a tip of more characters would cover the screen.
+constexpr qsizetype kTipLength = 400;
+
+// The phrase as a tooltip shows it: wrapped, with its spaces kept, and with any "<" or "&" in it
+// as plain characters.
+QString phraseTip(const QString &phrase)
+{
+    QString text = phrase.left(kTipLength);
+    if (phrase.size() > kTipLength)
+        text += u"..."_s;
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Gives the item its tip (an empty one takes it away) and lets the menus that hold it show tips.
+void setMenuTip(QAction &item, const QString &tip)
+{
+    item.setToolTip(tip);
+    const QList<QObject *> holders = item.associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 void ShowPhraseMemories(const PhraseMenus &menus, const Words &words,
                         const std::array<QString, 4> &PhraseMemory)
@@ -40,6 +69,10 @@
         const QString shown = shownPhrase(PhraseMemory[n]);
         menus.call[n]->setText(captionWithText(callPrefix(words, n), shown));
         menus.set[n]->setText(captionWithText(setPrefix(words, n), shown));
+        // Where the captions leave part of the phrase out, a tip on both items shows it.
+        const QString tip = shown == PhraseMemory[n] ? QString() : phraseTip(PhraseMemory[n]);
+        setMenuTip(*menus.call[n], tip);
+        setMenuTip(*menus.set[n], tip);
     }
 }
 
